Wheels treat whatever they stand on as motionless. A car parked on a moving platform is not carried along, and a braked car already travelling with the platform is slowed as if it were driving over still road. Tyre forces, wheel rpm and the reported slips should follow the motion of the wheel over the ground beneath it, including ground that turns. Static ground must behave as it does today.

`PreStep` takes `v` from the car's Bullet body at the contact point and splits it into `vLong` and `vLat`. That is the velocity in the world, so it describes motion over the ground only when the ground stands still. `stopLong`, the sign of the brake force and everything else built on `vLong` and `vLat` inherit this assumption. The probe already leaves the collider it hit in `hit_.collider`, so the missing piece is the velocity of the body behind that collider.

Take a platform moving forward at 2, a wheel `share` of 300, a `dt` of 0.02, no motor torque, and brakes for which `brakeTorque / radius` is 3000. If the car is at rest in the world, `vLong` is 0 today, so `stopLong` and `resist` are 0 and the platform slides away beneath it. With the ground's velocity subtracted, `vLong` is -2, `stopLong` is 30000, and `demand` becomes 3000 plus the rolling drag, pointing forward, before any later grip limit. If the car already moves at 2 with the platform, `vLong` is 2 today and the brakes push it backwards; afterwards `vLong` is 0, `Sign` yields 0 and no brake force remains.

I subtract the ground's velocity once, where `v` is formed, rather than correcting each force. Drive, brake and side terms then share one frame of reference, and the rpm and slips computed from the same two speeds should follow. `CarController` feeds `forwardSlip` into its torque adjustment, so it benefits from a value measured against the surface. `Rigidbody` also offers `GetPointVelocity`, but I ask the Bullet body about its own centre of mass, because the car's velocity is read that way and the two are subtracted from each other. Reading at the contact point also includes angular velocity, so a turntable gives each wheel its own ground velocity.

Ground with no attached body, or with a body outside the world, yields a zero vector, so on static ground `v` keeps its present value. The two comments about a wheel at rest and about stopping the contact need to say that they mean relative to the ground. The forces still act on the car alone; pushing back on a dynamic body under the wheel would be a separate change, with its own stability questions for light bodies. A kinematic platform receives the velocity implied by `MovePosition`, but I still have to check that this is set before the wheels run within a step; it probably is, since transforms are pushed to the bodies first.

A test should put a braked car on a kinematic platform moved by `MovePosition` at a steady speed and expect the car's velocity to approach the platform's, with rpm near zero once it rides along. A second case should turn the platform and check that wheels at different distances from its axis are carried at different speeds. A static-ground case should pin the current stopping behaviour.

@@ -51,7 +51,18 @@
     }
 };
 
-// Zero yields 0, so a wheel at rest gets no brake force in either direction.
+// Velocity of the ground itself at a contact point, so that a moving platform carries the wheel along and
+// a turning one carries each wheel at its own speed. Ground without a body in the world stands still.
+Vector3 GroundVelocity(const Collider* ground, const Vector3& point) {
+    const Rigidbody* rb = ground ? ground->state().attached : nullptr;
+    const btRigidBody* body = rb && rb->inWorld() ? rb->state().body.get() : nullptr;
+    if (!body) return Vector3::zero;
+    // About Bullet's own centre of mass, like the car's velocity it is subtracted from.
+    const btVector3 arm = toBullet(point) - body->getCenterOfMassPosition();
+    return fromBullet(body->getVelocityInLocalPoint(arm));
+}
+
+// Zero yields 0, so a wheel at rest on its ground gets no brake force in either direction.
 float Sign(float v) { return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f); }
 
 }  // namespace
@@ -159,14 +170,18 @@
         // ground plane even on a slope.
         fwd = (fwd - n * Vector3::Dot(fwd, n)).normalized();
         const Vector3 side = Vector3::Cross(n, fwd).normalized();
-        const Vector3 v = fromBullet(body->getVelocityInLocalPoint(toBullet(hit_.point) - com));
+        // The tyre feels only the motion over the ground: on a platform moving at 5, a car moving at 5
+        // with it is parked, while a car at rest in the world slides backwards over it.
+        const Vector3 carVelocity = fromBullet(body->getVelocityInLocalPoint(toBullet(hit_.point) - com));
+        const Vector3 v = carVelocity - GroundVelocity(hit_.collider, hit_.point);
         const float vLong = Vector3::Dot(v, fwd);
         const float vLat = Vector3::Dot(v, side);
         // Each grounded wheel answers for an equal part of the mass. If each used all of it, the
         // wheels together would overshoot when stopping the car. A mass of 1200 on four wheels
         // gives 300.
         const float share = rb->mass() / static_cast<float>(std::max(1, groundedWheels));
-        // Never push harder than it takes to stop the contact within this step.
+        // Never push harder than it takes to stop the contact relative to the ground within this
+        // step.
         const float stopLong = std::fabs(vLong) * share / dt;
         const float resist = std::min(brakeTorque / radius + kRollingResistance * load, stopLong);
         // Brake and rolling drag oppose the motion, while the motor torque keeps its own sign.
